The table tests for `IsInvalidReply` and `IsServerAnswer` write the same starting reply out again for each row. `QueryServerDiffersInOneThing` decodes each of its messages twice, once for `Judge` and once for `UsableByQueryServer`. The repeated work is small, but it sits in the repeating part of these tests, and the starting reply is spelled out in three places. Please have each table prepare its starting reply once, and have that `Judge` test decode each message once. Every row must still start from a fresh reply with the same bytes as today, and the existing expectations must all stay.

Both table tests do their setup inside the row loop. For each row they zero a `sntp::Message`, set byte 0 to 0x24 and byte 1 to 2, fill the timestamp bytes with a counting loop, and then call the row's `change` function. Nothing in that setup depends on the row, so the result is identical every time until `change` runs. `QueryServerDiffersInOneThing` builds a message of the same shape by hand, and then calls `DecodeHeader` separately for `Judge` and for `UsableByQueryServer`, although the bytes do not change between the two calls.

The gain has to be kept in proportion. A message is 48 bytes and decoding it is cheap, so I expect no visible difference in the running time of the suite, and I make no claim of one. What I can state from the code is the amount of work: the fill happens once per table instead of once per row, and the `Judge` test makes three decodes instead of six. The same step also leaves one definition of the starting reply where there are three copies now.

The copies are not quite equal, and that is the main trap. The `IsInvalidReply` table fills bytes 40 to 47 only, so its receive time is zero. The other two tests fill bytes 32 to 47, so they have both a receive time and a transmit time. If I gave all three the fuller reply, the first table would quietly stop showing that a reply without a receive time passes `IsInvalidReply`. The helper therefore takes the first byte to fill, and each caller names the field where its times begin, `kTransmitTimestamp` or `kReceiveTimestamp`.

I considered reusing `kReply` as the starting message, since it already exists and needs no filling. It carries other fields as well, such as a root delay, a reference identifier and an origin time, so the tables would run on different input than they do today. Another option is one mutable message that is restored after each row, but then a row could leak its change into the next if the restoring were wrong. A const message outside the loop and a plain copy inside it avoids both problems, and the copy of a `std::array` is as cheap as this setup can reasonably get.

For the `Judge` test the order matters. A `Header` holds values read from the message, not a view of it, so each one has to be decoded after the bytes for that step are final. I give each of the three states its own const header, named for what it represents: the sound reply, the one sent too early, and the kiss. Reusing a single variable would also work, but separate names make it harder to judge a stale header by mistake. `Judge` and `UsableByQueryServer` both take a const reference and are meant to be pure functions of it, so sharing one header between them is safe.

As a first example, take the `version 7` row of the `IsInvalidReply` table. Today the loop builds a reply with 0x24, 2 and the bytes 0x08 to 0x0F at offsets 40 to 47, because 0xE0 plus 40 wraps to 0x08 in a byte. The row then sets byte 0 to 0x3C and expects the reply not to be invalid. With the prepared reply, the row copies those same 48 bytes, makes the same change and reaches the same expectation, without the zeroing and the fill.

As a second example, take the early reply in the `Judge` test. The receive time is 0x0001020304050607, and the transmit time becomes 0x0001020304050606 once it is copied over and its last byte lowered by one. Today these bytes are decoded twice, giving `kSentBeforeReceived` from `Judge` and true from `UsableByQueryServer`. With one decode, both calls read the same header and the two results are the same.

No new test is needed, because the existing expectations are what pins this down. The unchanged first row, the rows that clear a timestamp and the three states of the `Judge` test would probably catch a wrongly filled reply. The missing receive time is the one property they would not notice, so I state it in a comment where the first table prepares its reply.

@@ -25,6 +25,17 @@
     0xE9, 0x3C, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x00,  // receive: 2024-01-01 00:00:00.5
     0xE9, 0x3C, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x01,  // transmit: the same, and 2^-32 s later
 };
+
+// A plain server reply (leap 0, version 4, mode 4, stratum 2) whose bytes from `firstFilled` to the
+// end count upwards; every other byte is zero.
+sntp::Message CountingReply(int firstFilled) {
+    sntp::Message m{};
+    m[sntp::kLeapVersionMode] = 0x24;
+    m[sntp::kStratum] = 2;
+    for (int i = firstFilled; i < sntp::kMessageSize; ++i)
+        m[i] = static_cast<std::uint8_t>(0xE0 + i);
+    return m;
+}
 
 TEST(DecodeHeader, EveryFieldInWireOrder) {
     const sntp::Header h = sntp::DecodeHeader(kReply.data());
@@ -135,11 +146,10 @@
         {"mode 0", [](sntp::Message& m) { m[0] = 0x20; }, false},
         {"version 7", [](sntp::Message& m) { m[0] = 0x3C; }, false},
     };
+    // Without a receive time, which this test does not ask for.
+    const sntp::Message sound = CountingReply(sntp::kTransmitTimestamp);
     for (const auto& c : cases) {
-        sntp::Message reply{};
-        reply[0] = 0x24;  // leap 0, version 4, mode 4
-        reply[1] = 2;
-        for (int i = 40; i < 48; ++i) reply[i] = static_cast<std::uint8_t>(0xE0 + i);
+        sntp::Message reply = sound;
         c.change(reply);
         EXPECT_EQ(sntp::IsInvalidReply(sntp::DecodeHeader(reply.data())), c.invalid) << c.name;
     }
@@ -180,11 +190,9 @@
         {"version 5", [](sntp::Message& m) { m[0] = 0x2C; }, false},
         {"version 7", [](sntp::Message& m) { m[0] = 0x3C; }, false},
     };
+    const sntp::Message sound = CountingReply(sntp::kReceiveTimestamp);
     for (const auto& c : cases) {
-        sntp::Message reply{};
-        reply[0] = 0x24;  // leap 0, version 4, mode 4
-        reply[1] = 2;
-        for (int i = 32; i < 48; ++i) reply[i] = static_cast<std::uint8_t>(0xE0 + i);
+        sntp::Message reply = sound;
         c.change(reply);
         EXPECT_EQ(sntp::IsServerAnswer(sntp::DecodeHeader(reply.data())), c.answer) << c.name;
     }
@@ -210,19 +218,19 @@
 // One judgement for both functions; QueryServer's verdict differs in one thing only: it never
 // compared the server's two times, so a reply sent "before" it was received still counts there.
 TEST(Judge, QueryServerDiffersInOneThing) {
-    sntp::Message m{};
-    m[0] = 0x24;  // leap 0, version 4, mode 4
-    m[1] = 2;
-    for (int i = 32; i < 48; ++i) m[i] = static_cast<std::uint8_t>(0xE0 + i);
-    EXPECT_EQ(sntp::Judge(sntp::DecodeHeader(m.data())), sntp::Judgement::kUsable);
-    EXPECT_TRUE(sntp::UsableByQueryServer(sntp::DecodeHeader(m.data())));
+    sntp::Message m = CountingReply(sntp::kReceiveTimestamp);
+    const sntp::Header sound = sntp::DecodeHeader(m.data());
+    EXPECT_EQ(sntp::Judge(sound), sntp::Judgement::kUsable);
+    EXPECT_TRUE(sntp::UsableByQueryServer(sound));
     for (int i = 0; i < 8; ++i) m[40 + i] = m[32 + i];
     m[47] -= 1;  // sent 2^-32 s before it was received
-    EXPECT_EQ(sntp::Judge(sntp::DecodeHeader(m.data())), sntp::Judgement::kSentBeforeReceived);
-    EXPECT_TRUE(sntp::UsableByQueryServer(sntp::DecodeHeader(m.data())));
+    const sntp::Header early = sntp::DecodeHeader(m.data());
+    EXPECT_EQ(sntp::Judge(early), sntp::Judgement::kSentBeforeReceived);
+    EXPECT_TRUE(sntp::UsableByQueryServer(early));
     m[1] = 0;  // and a kiss is nobody's answer
-    EXPECT_EQ(sntp::Judge(sntp::DecodeHeader(m.data())), sntp::Judgement::kKissOfDeath);
-    EXPECT_FALSE(sntp::UsableByQueryServer(sntp::DecodeHeader(m.data())));
+    const sntp::Header kiss = sntp::DecodeHeader(m.data());
+    EXPECT_EQ(sntp::Judge(kiss), sntp::Judgement::kKissOfDeath);
+    EXPECT_FALSE(sntp::UsableByQueryServer(kiss));
 }
 
 }  // namespace
